The HUD widget tests spell out the same things twice. The meter and the map each set up a fully clear rectangle by hand, but only the meter says why it must be clear. The loop over a shape's flat point list, with its paired indices, appears in `centre` and again in the check of the clipped roads. Anyone changing one copy has to find and match the other. The clear rectangle, with its reason, and the reading of the point list should each be written in one place. Every check must keep its expected values and tolerances.

The fixture builds two UI objects, "Meter" and "Map", in almost the same way. Each is created in the scene, gets a `UiRect`, and has its anchor, size and colour assigned. Only the name, the anchor and the size differ: the meter uses anchor {0, 0, 0} and size {130, 130, 0}, while the map uses {1, 0, 0} and {200, 200, 0}. Both colours are {0, 0, 0, 0}.

That shared colour is the part that matters. `UiRect` is opaque white by default, so a rectangle whose colour is forgotten would probably add a fill to the frame, and a test that expects an empty frame would then fail for a reason unrelated to the widgets. The comment explaining this stands beside the meter only. Someone reading the map's block sees the same colour with no reason given and could easily take it for an arbitrary choice.

The second repetition is in how shapes are read. `UiDraw` stores a shape's points as a flat vector of floats, x and y alternating. Both `centre` and the road check walk it with an index that advances by 2, a bound of `i + 1 < size`, and accesses at `i` and `i + 1`. The road check repeats `roads->points[i]` three times and `roads->points[i + 1]` twice, so the quantity under test is harder to see than it should be. Swapping the two offsets by mistake would compile without complaint.

For the set-up I want a small function that takes the scene, a name, an anchor and a size, and returns the new object. Clearness belongs in its name, `addClearPanel`, and the reason belongs in its comment, so the colour is not a parameter. It returns the `GameObject` and not the `UiRect`, because the next thing each block does is add a `Speedometer` or a `Minimap` to that object. The variables `meter` and `map` stay, so the lines that configure the widgets read as they do now.

I considered a helper that also adds the widget, templated on its type. The two widgets are configured quite differently, though: the speedometer binds a vehicle and a camera, while the minimap binds a camera and takes lists of names such as `roads`. A template would save one line per widget and hide which component goes on which object, so I leave that step in the fixture where it can be read.

For the shapes I want `corners`, which turns the flat list into a vector of x, y pairs. Both loops can then use structured bindings and speak of x and y directly. Another option is a helper that returns the bounding box, but it would serve the road check only in part. That check also requires each corner to lie 5 px from the middle line, and a bounding box would not notice a stray corner of the 1 m dash at 0.5 px. Returning the corners themselves keeps that check as strict as it is. The copy is a small vector in a test, so its cost does not matter.

Take a point list of 1175, 0, 1185, 0, 1185, 200. Today `centre` adds the x values to 3545 and the y values to 200, divides both by 6 / 2 = 3, and gives about (1181.67, 66.67). With `corners` the list becomes three pairs, the sums are the same, and the divisor is the number of pairs, again 3. In the road check the same list gives distances of 5 from x = 1180 for every corner, a `minY` of 0 and a `maxY` of 200, whichever way it is walked.

The edge cases also agree. With an odd number of floats, the present loop ignores the last one and the integer division by 2 rounds down, so five floats count as two points. `corners` keeps the same bound, so it yields two pairs. An empty list still makes `centre` divide by zero, so its comment has to go on saying that at least one point is needed. The road check keeps its assertion that the points are not empty, which matters because a loop over no corners would check nothing.

Both functions are local to this test, so nothing outside it is affected. The new signatures use `std::string`, `std::pair` and `std::vector` directly, so I include their headers here and do not lean on whatever the platform headers happen to bring in. `Scene::createObject` takes a string and returns a reference to the object, which is all the set-up helper needs.

No new test case is called for, since the existing checks already pin what could go wrong. If the helper lost the clear colour, the test with the other camera should find a non-empty frame. If `corners` mixed up x and y, the bounds against `map.x` and the 5 px distance would fail at once. The expected numbers and tolerances in the road check stay exactly as they are.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Camera.h"
 #include "platform/physics/Rigidbody.h"
@@ -20,6 +23,17 @@
  public:
   PATROL_COMPONENT(Beacon)
 };
+
+// A root object with a UiRect of this anchor and size. The rectangle is fully clear, so it adds
+// nothing of its own to a frame that has to come out empty.
+GameObject& addClearPanel(Scene& s, const std::string& name, Vec3 anchor, Vec3 size) {
+  GameObject& panel = s.createObject(name);
+  auto& rect = panel.addComponent<UiRect>();
+  rect.anchor = anchor;
+  rect.size = size;
+  rect.color = {0, 0, 0, 0};
+  return panel;
+}
 
 // Both widgets follow the same car and camera. The pixel positions the tests expect come from the
 // sizes, anchors and range set here together with the 1280 by 720 frame.
@@ -45,21 +59,12 @@
       s.createObject("Finish").setTag("Goal");
       s.findByName("Finish")->transform().localPosition = {0, 0, 500};
 
-      GameObject& meter = s.createObject("Meter");
-      auto& mr = meter.addComponent<UiRect>();
-      mr.anchor = {0, 0, 0};
-      mr.size = {130, 130, 0};
-      // Fully clear, so the rectangle itself adds nothing to a frame that has to come out empty.
-      mr.color = {0, 0, 0, 0};
+      GameObject& meter = addClearPanel(s, "Meter", {0, 0, 0}, {130, 130, 0});
       auto& speed = meter.addComponent<Speedometer>();
       speed.vehicle.bind(&car);
       speed.driverCamera.bind(&camera);
 
-      GameObject& map = s.createObject("Map");
-      auto& r = map.addComponent<UiRect>();
-      r.anchor = {1, 0, 0};
-      r.size = {200, 200, 0};
-      r.color = {0, 0, 0, 0};
+      GameObject& map = addClearPanel(s, "Map", {1, 0, 0}, {200, 200, 0});
       auto& m = map.addComponent<Minimap>();
       m.driverCamera.bind(&camera);
       m.roads = {"Roads"};
@@ -74,16 +79,24 @@
   UiFrame frame() { return layoutUi(w.rt, 1280, 720); }
 };
 
+// A shape's points as x, y pairs; the frame stores them in one flat list.
+std::vector<std::pair<float, float>> corners(const UiDraw& d) {
+  std::vector<std::pair<float, float>> pairs;
+  for (std::size_t i = 0; i + 1 < d.points.size(); i += 2)
+    pairs.emplace_back(d.points[i], d.points[i + 1]);
+  return pairs;
+}
+
 // The centre of a shape's points.
 std::pair<float, float> centre(const UiDraw& d) {
-  // Averages the corners, stored as x, y pairs in one flat list. The shape needs at least one
-  // point, since the sum is divided by their number.
+  // Averages the corners. The shape needs at least one, since the sum is divided by their number.
+  const auto points = corners(d);
   float x = 0, y = 0;
-  for (std::size_t i = 0; i + 1 < d.points.size(); i += 2) {
-    x += d.points[i];
-    y += d.points[i + 1];
+  for (const auto& [px, py] : points) {
+    x += px;
+    y += py;
   }
-  float n = static_cast<float>(d.points.size() / 2);
+  float n = static_cast<float>(points.size());
   return {x / n, y / n};
 }
 
@@ -118,14 +131,14 @@
   ASSERT_FALSE(roads->points.empty());
   // Only the road piece (not the dash), cut at the map's edges: 10 m wide, the map's height.
   float minY = 1e9f, maxY = -1e9f;
-  for (std::size_t i = 0; i + 1 < roads->points.size(); i += 2) {
-    EXPECT_GE(roads->points[i], map.x - 0.01f);
-    EXPECT_LE(roads->points[i], map.x + map.w + 0.01f);
+  for (const auto& [x, y] : corners(*roads)) {
+    EXPECT_GE(x, map.x - 0.01f);
+    EXPECT_LE(x, map.x + map.w + 0.01f);
     // Every corner lies 5 px either side of the middle, at x = 1175 or 1185; a corner of the 1 m
     // dash would lie only 0.5 px away.
-    EXPECT_NEAR(std::fabs(roads->points[i] - (map.x + 100)), 5, 0.01f);
-    minY = std::min(minY, roads->points[i + 1]);
-    maxY = std::max(maxY, roads->points[i + 1]);
+    EXPECT_NEAR(std::fabs(x - (map.x + 100)), 5, 0.01f);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
   }
   EXPECT_NEAR(minY, 0, 0.01f);
   EXPECT_NEAR(maxY, 200, 0.01f);
